Record numbers in index order are counted along the sibling links of the leaves, and those links are trusted blindly. If a damaged index has a link that ends early or skips a leaf, GetRecNoByRecordID returns a wrong number without any sign. If the links form a ring, it never returns. GetRecordIDByRecNo can likewise name the wrong row, or report a row that exists as beyond the end. Make both calls raise the index's invalid page number error (20123) when the count meets a leaf link that contradicts the tree. Results for sound indexes must stay as they are.

GetRecNoByRecordID finds the row's entry, takes its 1-based place on its leaf, and then follows LeftPageNo from leaf to leaf, adding each EntryCount until it meets -1. GetRecordIDByRecNo does the reverse. It starts on the first leaf and follows RightPageNo, adding up counts until the requested number falls on the current leaf. In both loops the sibling link is the only evidence of which leaf comes next, and -1 is the only evidence that the level has ended.

That is fine for a sound tree, but a damaged link turns into a plausible answer. Take three leaves in order: page 7 with 10 entries, page 8 with 12 and page 9 with 6. The row stands at EntryNo 2 on page 9. The present lines compute 3 + 12 + 10 = 25, which is right. If page 8 has lost its left link and holds -1, the same call returns 15. If page 9 points left to page 7, skipping page 8, it returns 13. Neither result tells the caller that anything is wrong.

A ring is worse. If page 7 has page 9 as its left sibling, the loop goes 9, 8, 7, 9 and so on, and recNo grows without end. The forward loop is bounded by recNo, so it does stop on a ring, but it then answers with a row that has already been counted once.

The forward direction also has a misleading failure. With page 8's right link lost, asking for number 24 passes 10 and then 22 entries, meets -1 and throws KDBErrIndexRecNoTooLarge. Row 24 exists as the second entry of page 9, so the caller is told that the number is too large when in fact the index is damaged.

The tree already holds a second, independent statement of the leaf order: the child entries of the nodes above the leaves. The TKDBKeyPath that both functions obtain records, per level from the root down, the page and the entry through which the leaf was reached. From there I can work out which leaf stands beside the current one without looking at the sibling link, and then require the link to name the same page.

I considered checking only that each neighbour links back to the leaf I came from. That catches a one-sided break, but not two leaves that agree with each other while both skip the one between them. It also needs separate checks for a ring back to the start and for a level that ends too soon. Comparing with the nodes covers these cases with a single test, because the nodes give the expected page number, or -1 at the tree's end.

I also considered dropping the links and counting through the nodes alone. That would return a number even when the links are broken, while a cursor that moves by those links would see a different order. A contradiction inside the tree should be reported, not settled silently in favour of one side, so I follow both.

The logic belongs in one file-local class, TKDBLeafWalk, because the two directions differ only in which sibling they read and whether an entry number goes up or down. It keeps a copy of the path and the current leaf. Step reads the link, asks NextLeafByNodes for the expected page, raises on a mismatch, returns false when both say -1, and otherwise takes the next leaf. The class needs only the tree, the session, a position and a direction, so the index's own interface is unaffected.

NextLeafByNodes climbs from the leaf's parent until it finds a node that has an entry beside the one in the path. It moves the path to that entry and descends to the nearest leaf below it, through first children going forward and last children going backward. It tests the neighbour entry against the node's own EntryCount as read at that moment. When no level has such an entry, the leaf is the outermost one and the answer is -1. A tree whose root is a leaf has no node levels, so the answer is -1 at once, which matches a root without siblings.

With the new lines, the sound tree still gives 25 for the row on page 9. When page 8 has lost its left link, the nodes say 7 and the link says -1, so the call raises. When page 9 skips to page 7, the nodes say 8 and the first step raises. In the ring the nodes say -1 at page 7 while the link says 9, so the walk stops there. The walk cannot run forever, because every step moves the path one way through a finite set of node entries.

Two smaller kinds of damage come up on the way. TakePage checks that a page is a leaf exactly where the path expects one, so a child entry leading to the wrong kind of page raises the same error. A node without entries on the way down also raises it, because a backward descent would otherwise ask for child -1. The walk still looks only as far as the count goes: asking for number 15 is answered on page 8 at index 4, and a broken link to the right of page 8 is not examined.

For the error I use KDBErrNavigateIndexWithoutRoot. Despite its name, its text is "Index error: invalid page number", and the tree's Next and Prior raise the entry their caller supplies, with that text, when a needed sibling is missing. A code of its own would be cleaner, but the error table is shared and its numbers are part of the engine's interface. The existing outcomes keep their order: an empty tree throws KDBErrRecNoFromEmptyIndex first, a recNo below 1 still goes straight to the too-large error, and a row without an entry still gives -1.

The price is some extra page requests. Each step takes at least the parent node again, and a few more pages when it crosses from one parent to the next. Those nodes are probably in the cache, since the search has just come through them, and the counting already reads every leaf it passes. One thing still has to be checked: callers should hold the table steady during the call. If another writer could split a leaf halfway through, the comparison might see two different moments of the tree, although the present count would be unreliable then as well.

Tests should first pin down agreement on a sound index with several leaves and, ideally, three levels, so that steps cross a parent boundary: every row's number leads back to the same row in both directions. They should also cover a single-leaf index, number 0 and a number one past the last entry. Then a test can change a leaf's sibling link through the page accessors and expect NativeError 20123, once for a link cut to -1, once for a skipped leaf and once for a ring in the backward count.

@@ -3,12 +3,91 @@
  * scratch buffers, and its record ID becomes a fixed-size reference; the pair is then inserted
  * into, deleted from or found in the tree. OpenIndex, or CreateIndex, which calls it, must run
  * first, since it assigns the key reference, sizes the scratch buffers and sets the root. Record
- * numbers are counted by walking leaf sibling links. Navigation reuses a cached tree position
+ * numbers are counted by walking leaf sibling links, each checked against the node entries above
+ * the leaves, so that a damaged chain raises an error. Navigation reuses a cached tree position
  * while the index, the row and the table state still match.
  */
 #include "engine/btree/KDBBTreeRecordIndex.h"
 
 #include "engine/base/KDBException.h"
+
+namespace {
+
+// A walk along the leaves of a tree, from the leaf a position stands on, for counting entries.
+// The tree states the order of its leaves twice: by their sibling links and by the child entries
+// of the nodes above them. Every step compares the two and raises KDBErrNavigateIndexWithoutRoot
+// ("Index error: invalid page number") when they name different leaves: a count over such a chain
+// would be a wrong number, or would never end.
+class TKDBLeafWalk {
+ public:
+  TKDBLeafWalk(const TKDBBTree& tree, int32_t sessionID, const TKDBKeyPath& start, bool forward)
+      : LTree(tree),
+        FSessionID(sessionID),
+        FForward(forward),
+        FPath(start),
+        FPage(TakePage(start.Last().PageNo, true)) {}
+
+  // The entries of the current leaf.
+  int32_t EntryCount() const { return FPage.EntryCount(); }
+  TKDBPageItemID RecordIDOf(int32_t entryNo) const { return KDBReferenceToRecordID(FPage.GetPReference(entryNo)); }
+
+  // Moves to the leaf beside the current one; false when the tree has none in this direction.
+  bool Step() {
+    const int32_t linkedPageNo = FForward ? FPage.RightPageNo() : FPage.LeftPageNo();
+    const int32_t pageNo = NextLeafByNodes();
+    if (linkedPageNo != pageNo) throw EKDBException(KDBErrNavigateIndexWithoutRoot);
+    if (pageNo == -1) return false;
+    FPage = TakePage(pageNo, true);
+    return true;
+  }
+
+ private:
+  TKDBKeyPathItem& Item(int32_t level) { return FPath.Items[static_cast<size_t>(level)]; }
+
+  // A page of the tree; a leaf among the nodes, or a node among the leaves, is damage too.
+  TKDBBTreePage TakePage(int32_t pageNo, bool isLeaf) const {
+    TKDBBTreePage page = TKDBBTreePage::GetIndexPage(LTree.PageManager(), LTree.KeyRef(), FSessionID, pageNo);
+    if (page.IsLeaf() != isLeaf) throw EKDBException(KDBErrNavigateIndexWithoutRoot);
+    return page;
+  }
+
+  // The leaf beside the current one as the nodes have it, -1 at the tree's end. The node levels
+  // of the path move along; its leaf level is not used.
+  int32_t NextLeafByNodes() {
+    // Climbs to the lowest node with an entry beside the one the path goes through.
+    for (int32_t level = FPath.Count - 2; level >= 0; --level) {
+      TKDBKeyPathItem& item = Item(level);
+      const TKDBBTreePage node = TakePage(item.PageNo, false);
+      const int32_t entryNo = FForward ? item.EntryNo + 1 : item.EntryNo - 1;
+      if (entryNo < 0 || entryNo >= node.EntryCount()) continue;
+      item.EntryNo = entryNo;
+      return DescendToLeaf(node.ChildPageNo(entryNo), level + 1);
+    }
+    return -1;
+  }
+
+  // The nearest leaf below the page that stands at the level: by first children going forward,
+  // by last children going backward.
+  int32_t DescendToLeaf(int32_t pageNo, int32_t level) {
+    for (; level < FPath.Count - 1; ++level) {
+      const TKDBBTreePage node = TakePage(pageNo, false);
+      const int32_t count = node.EntryCount();
+      if (count < 1) throw EKDBException(KDBErrNavigateIndexWithoutRoot);
+      const int32_t entryNo = FForward ? 0 : count - 1;
+      Item(level) = {pageNo, entryNo, count};
+      pageNo = node.ChildPageNo(entryNo);
+    }
+    return pageNo;
+  }
+
+  const TKDBBTree& LTree;
+  int32_t FSessionID;
+  bool FForward;
+  TKDBKeyPath FPath;
+  TKDBBTreePage FPage;  // last: taking it needs the tree and the session
+};
+
+}  // namespace
 
 TKDBBTreeRecordIndex::TKDBBTreeRecordIndex(TKDBPageManager& pageManager, TKDBKeyRecordSource& table)
     : LPageManager(&pageManager), LTable(&table), FTree(pageManager, FKeyRef) {}
@@ -130,12 +209,9 @@
   // Starts from the entry's 1-based place on its leaf, then adds every leaf to the left: entry 2
   // on a leaf whose left siblings hold 10 and 12 entries gives 3 + 22 = 25.
   int64_t recNo = position.Last().EntryNo + 1;
-  for (int32_t pageNo = TKDBBTreePage::GetIndexPage(*LPageManager, FKeyRef, sessionID, position.Last().PageNo).LeftPageNo();
-       pageNo != -1;) {
-    TKDBBTreePage page = TKDBBTreePage::GetIndexPage(*LPageManager, FKeyRef, sessionID, pageNo);
-    recNo += page.EntryCount();
-    pageNo = page.LeftPageNo();
-  }
+  // A broken leaf chain raises an error in Step rather than giving a wrong number.
+  TKDBLeafWalk walk(FTree, sessionID, position, false);
+  while (walk.Step()) recNo += walk.EntryCount();
   return recNo;
 }
 
@@ -143,16 +219,17 @@
   TKDBKeyPath position;
   // The walk starts on the first leaf; an empty tree throws.
   if (!FTree.GetFirstPosition(sessionID, position)) throw EKDBException(KDBErrRecNoFromEmptyIndex);
-  int64_t before = 0;
   // A recNo below 1 skips the walk and ends in the too-large error.
-  for (int32_t pageNo = position.Last().PageNo; pageNo != -1 && recNo >= 1;) {
-    TKDBBTreePage page = TKDBBTreePage::GetIndexPage(*LPageManager, FKeyRef, sessionID, pageNo);
-    // With leaves of 10 and 12 entries, recNo 15 passes the first leaf (before = 10) and takes
-    // index 4 of the second.
-    if (recNo <= before + page.EntryCount())
-      return KDBReferenceToRecordID(page.GetPReference(static_cast<int32_t>(recNo - before - 1)));
-    before += page.EntryCount();
-    pageNo = page.RightPageNo();
+  if (recNo >= 1) {
+    int64_t before = 0;
+    TKDBLeafWalk walk(FTree, sessionID, position, true);
+    do {
+      // With leaves of 10 and 12 entries, recNo 15 passes the first leaf (before = 10) and takes
+      // index 4 of the second.
+      if (recNo <= before + walk.EntryCount()) return walk.RecordIDOf(static_cast<int32_t>(recNo - before - 1));
+      before += walk.EntryCount();
+      // The walk ends only where the tree does; a chain cut short raises its own error in Step.
+    } while (walk.Step());
   }
   throw EKDBException(KDBErrIndexRecNoTooLarge);
 }
